Staff and service type records give their skills as two separate arrays, one of ids and one of names, and a client has to match them by position to learn which name belongs to which id. That is easy to get wrong, for example after sorting one array. Please also offer the skills as a list of objects with `id` and `name`: under `skill_details` on staff, in single records and in the staff list alike, and under `required_skill_details` on service types. An entry appears where both id and name are known. The existing arrays must stay as they are.

Both `to_json(StaffRow)` and `to_json(ServiceTypeRow)` copy two vectors straight into the output: `skill_ids` next to `skills`, and `required_skill_ids` next to `required_skills`. The row structs document these vectors as parallel, so the id at an index belongs to the name at the same index. Nothing in the JSON says so, however. A client that wants to show a name and send back an id has to know the convention and zip the arrays itself.

Take a staff member with `skill_ids` of `["k7", "k2"]` and `skills` of `["Driving", "First aid"]`. Today the record carries those two arrays and nothing that ties "k7" to "Driving" except position. If the client sorts the ids for its own purposes, "k2" silently lines up with "Driving". With the new key the same record also holds `"skill_details": [{"id": "k7", "name": "Driving"}, {"id": "k2", "name": "First aid"}]`, which survives any reordering.

I keep the two existing arrays untouched, because clients probably read them already and a replacement would break those clients. The pairs go under a new key instead: `skill_details` for staff and `required_skill_details` for service types, following the prefix that `required_skill_ids` already uses. The cost is some repeated text in each record. I accept that, since a record usually has only a few skills.

The entry has the same shape as a skill on its own. `to_json(SkillRow)` produces an object with `id` and `name`, so on the tree side I build a `SkillRow` from each pair and pass it through that function. A client can then use one type for a skill wherever it meets one.

The staff list is the part that is easy to forget. `staff_list_text` does not go through `to_json`; it names each field by hand on a `RecordListWriter`, and the comment above it requires a field added to the single record to be added there too. So the list needs its own writing code for the nested entries. The writer already supports this with `begin_list` and `end_list`, and its header says that the surrounding record goes on after the nested list is closed. I could build a JSON tree per staff member and dump it, but the writer exists precisely to avoid that cost on long lists.

Order matters in that function, because its fields follow the alphabetical order of nlohmann's default object. `skill_details` sorts after `phone` and before `skill_ids`, so the nested list goes exactly between those two fields. Inside each entry `id` comes before `name`, which is sorted as well. The fluent chain has to be interrupted at that point, since the nested list needs a loop, and it resumes on the same writer afterwards.

The two vectors could differ in length. `list` and `find` fill both, but the route that creates a staff member answers with `to_json(row)` on a row, and whether both vectors are filled there still has to be checked. Indexing one vector by the size of the other would read out of bounds, so the walk stops at the shorter length. With ids `["k7", "k2"]` and names `["Driving"]`, the result is one entry for "k7", while the old arrays still show both ids and the one name. I prefer this to an entry with a null name, because a reader can then rely on both members being strings.

That length rule should live in one place. If the tree form and the text form each had their own loop, a later change to one could make lists and single records disagree, which is the very risk the comments warn about. I therefore use a small template, `for_each_skill`, that walks the pairs and calls a function with each id and name. `skill_details` collects the results into an array, and `write_skill_details` sends them to the writer. I considered returning a `std::vector<store::SkillRow>` instead, but it would copy every string for each staff member in the list only to write it out once.

A record without skills gets an empty array rather than null or a missing key. On the tree side this follows from starting with `nlohmann::json::array()`, because a default-constructed value would come out as null. On the text side the list is opened and closed with nothing in between. This matches the file's habit of always keeping a key in the output.

A test should pin down that a staff row with two skills gives two pairs in vector order, that the same row parsed from `staff_list_text` equals its `to_json` form, and that a row with no skills gives `[]` in both. It should also cover vectors of unequal length, again in both forms, and a service type with its `required_skill_details`. Comparing the parsed list against the tree is the most valuable check, since it also catches a misplaced comma after the nested list.

@@ -4,9 +4,14 @@
  * through the local opt helper, so an unset value still appears under its key, as null. Staff and
  * client lists can also be written straight to text with RecordListWriter, record by record, using
  * the same keys as the single-record to_json forms. The settings row is split into two separate
- * objects, one for work rules and one for feature switches.
+ * objects, one for work rules and one for feature switches. Staff and service types give their
+ * skills as two parallel arrays, ids and names, and once more as a list of {id, name} objects, so
+ * a client need not match the arrays by position.
  */
 #include "http/reference_json.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http/record_writer.hpp"
 
@@ -18,6 +23,36 @@
 template <typename T>
 nlohmann::json opt(const std::optional<T>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Calls fn(id, name) for each skill held in two parallel vectors, in their order. Stops at the
+// shorter vector, so fn always gets both halves of a pair. The tree and text forms below share
+// this walk and so always list the same skills.
+template <typename Fn>
+void for_each_skill(const std::vector<std::string>& ids, const std::vector<std::string>& names,
+                    Fn fn) {
+    const std::size_t count = std::min(ids.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) fn(ids[i], names[i]);
+}
+
+// The skills as an array of objects in the form of to_json(SkillRow); empty when there are none.
+nlohmann::json skill_details(const std::vector<std::string>& ids,
+                             const std::vector<std::string>& names) {
+    auto out = nlohmann::json::array();
+    for_each_skill(ids, names, [&out](const std::string& id, const std::string& name) {
+        out.push_back(to_json(store::SkillRow{id, name}));
+    });
+    return out;
+}
+
+// Writes what skill_details returns as the "skill_details" member of the record now open in w.
+void write_skill_details(RecordListWriter& w, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& names) {
+    w.begin_list("skill_details");
+    for_each_skill(ids, names, [&w](const std::string& id, const std::string& name) {
+        w.begin_record().field("id", id).field("name", name).end_record();
+    });
+    w.end_list();
 }
 }  // namespace
 
@@ -37,6 +72,7 @@
             {"active", s.active},
             {"skills", s.skills},
             {"skill_ids", s.skill_ids},
+            {"skill_details", skill_details(s.skill_ids, s.skills)},
             {"user_id", opt(s.user_id)},
             {"created_at", s.created_at},
             {"updated_at", s.updated_at}};
@@ -74,7 +110,8 @@
             {"color", opt(t.color)},
             {"active", t.active},
             {"required_skills", t.required_skills},
-            {"required_skill_ids", t.required_skill_ids}};
+            {"required_skill_ids", t.required_skill_ids},
+            {"required_skill_details", skill_details(t.required_skill_ids, t.required_skills)}};
 }
 
 // Fields are named in alphabetical order, which is the order nlohmann::json's default object keeps
@@ -90,8 +127,10 @@
             .field("full_name", s.full_name)
             .field("id", s.id)
             .field("org_id", s.org_id)
-            .field("phone", s.phone)
-            .field("skill_ids", s.skill_ids)
+            .field("phone", s.phone);
+        // Sorts between "phone" and "skill_ids".
+        write_skill_details(w, s.skill_ids, s.skills);
+        w.field("skill_ids", s.skill_ids)
             .field("skills", s.skills)
             .field("updated_at", s.updated_at)
             .field("user_id", s.user_id)
